The malformed-field test for the SGP4 set-up only breaks a field in line 2, so nothing there pins down what a bad line 1 does. Please cover an unreadable epoch in line 1: status, mean motion left alone, and a message quoting that line. Also check that a refused set leaves Sgp4Rec.bak byte for byte as it was, since a stray write would silently spoil stored records.

AMalformedFieldSkipsTheSetUp damages one place, the mean motion in line 2, where it writes "15.72x25391". It expects kSgp4BadElementLines, an unchanged noKozai and a message that quotes line 2. Nothing in that test feeds a damaged line 1, so a set-up that blamed the wrong line, or stored line 2 before it looked at line 1, would pass. The set-up's contract also says that a refused set touches neither the model nor the record file, and the file half of that promise deserves its own check.

For line 1 I continue in the same test, because before already holds the known mean motion. The epoch becomes "24101.5x000000", which keeps the 14 characters that line1With needs. Pairing it with kIss2 would be weak: kIss2 has the same mean motion as the good set, so a wrongly stored value would equal before. I therefore give the sound line 2 a mean motion of 15.50000000. If it were stored, noKozai would be about 0.06763 rad/min instead of about 0.06860, and the comparison would fail. With the current line 2 case the status is 10 and the message names line 2; with the new input the status should again be 10, and the text should contain "line 1: " followed by the damaged line. I search for that part only, because the rest of the wording is already fixed by the line 2 check.

The file check needs a test of its own, since it works in a temporary directory with the record file open. It stores one good set as record 1, closes the file and reads its bytes. It then reopens the file, tries the refused set as record 1 and as record 2, closes the file again and compares. Both numbers matter: a stray write to record 1 keeps the length at 4400 bytes and shows only in the contents, while a stray write to record 2 makes the file longer.

There is one trap in the record 1 case. If the component's record still held the stored set, a stray write could put back the same bytes and go unnoticed. So, while the file is closed, I set up another good set with B* "-12345-3". The record in memory then differs from the one on disk, and writing it out would change the bytes. This order also relies on openSgp4RecordFile keeping the existing content, which its contract states, so a reopening that emptied the file would fail the comparison too.

I compare the two byte strings with EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure. The size check on the first reading makes sure that two empty strings cannot pass as equal. The working directory goes back to its previous value before those final checks, and the set-up code itself needs no change.

@@ -122,6 +122,14 @@
   EXPECT_EQ(setUp(kIss1, bad), kSgp4BadElementLines);
   EXPECT_EQ(sgp4Record().noKozai, before);
   EXPECT_EQ(take(), "ERROR: two-line element set skipped, unreadable field in line 2: " + bad + "\n");
+  // Now line 1 is the bad one. The sound line 2 carries another mean motion, so that storing it
+  // before line 1 is refused would show.
+  std::string sound = kIss2;
+  sound.replace(52, 11, "15.50000000");
+  const std::string badEpoch = line1With("24101.5x000000", " 10270-3");
+  EXPECT_EQ(setUp(badEpoch, sound), kSgp4BadElementLines);
+  EXPECT_EQ(sgp4Record().noKozai, before);
+  EXPECT_NE(take().find("line 1: " + badEpoch), std::string::npos);
 }
 
 TEST_F(Sgp4SetUpTest, ModelErrorsArePrintedAndReturned) {
@@ -216,5 +224,29 @@
   }
 }
 
+TEST_F(Sgp4SetUpTest, ARefusedSetLeavesTheRecordFileAlone) {
+  TempDir dir("sgp4refused");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  ASSERT_TRUE(openSgp4RecordFile());
+  setUp(kIss1, kIss2, 1);
+  closeSgp4RecordFile();
+  const std::string before = TempDir::read(kSgp4RecordFile);
+  // With the file closed, another set replaces the record in memory. A stray write below would
+  // then differ from the stored bytes instead of repeating them.
+  setUp(line1With("24101.50000000", "-12345-3"), kIss2);
+  EXPECT_TRUE(openSgp4RecordFile());
+  const std::string bad = line1With("24101.5x000000", " 10270-3");
+  // A write to record 1 would change the contents, one to record 2 the length.
+  EXPECT_EQ(setUp(bad, kIss2, 1), kSgp4BadElementLines);
+  EXPECT_EQ(setUp(bad, kIss2, 2), kSgp4BadElementLines);
+  closeSgp4RecordFile();
+  const std::string after = TempDir::read(kSgp4RecordFile);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(before.size(), 4400u);
+  // Not EXPECT_EQ, which would print the binary bytes on a failure.
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace astro
